In ExpectMemes, the grid and metadata colour fields are each spelled out twice, once per side being compared. The two spellings can drift apart, and a comparison would then pair different fields. State each field order once, with the same colours compared and reported under the same indices.

ExpectMemes compares two settings values field by field. For the colours it first copies them into arrays: cg and ch hold the eleven grid colours of g and h, and cm and cn hold the seven metadata colours of m and n. Each pair repeats the same field list with only the record's letter changed. The check is right only while both lists stay in the same order, and nothing enforces that. If the two trait colours were swapped in ch alone, two equal settings with nCoulTraitColImpaire at 1 and nCoulTraitColPaire at 2 would fail at indices 8 and 9, although nothing differs.

I write each list once, as an array of pointers to members, and apply it to both records inside the existing loop. Index i then names the same field on both sides by construction. A small function returning the colours of one record by value would also remove the repetition, but it would need a std::array and size_t casts for the index. Pointers to members keep a plain array and the int loop, and they need no copy of the colours. A short alias for each record type keeps the lists readable.

The order of the fields stays exactly as it is, because the index in the failure message tells the reader which colour is wrong. For example, if a has nCoulTraitColPaire at 0x0A0A0A and b has it at 0x0B0B0B, the present lines report "grid colour 9", and so do the new ones. Likewise, a difference in nCoulMDEXIFFon is still "metadata colour 3". The only visible difference is the expression that the test library prints on a failure, which becomes g.*tCoulGrille[i] instead of cg[i].

The checks remain non-fatal, so several differing colours are still reported in one run. The loop bounds 11 and 7 remain literals, so a colour added to a record still needs its entry in the list and a new bound, but the entry is now written once per list. No new test is needed: the helper's callers exercise it, and their expectations do not change.

@@ -142,22 +142,20 @@
   EXPECT_EQ(g.lRechCarPCarCyclique, h.lRechCarPCarCyclique);
   EXPECT_EQ(g.cNomPolice, h.cNomPolice);
   EXPECT_EQ(g.nTaillePolice, h.nTaillePolice);
-  const TColor cg[] = {g.nCoulNomTypeJPEG, g.nCoulNomTypeTIF, g.nCoulNomTypeDNG, g.nCoulNomTypePSD,
-      g.nCoulNomTypeAutre, g.nCoulRepStd, g.nCoulRepLu, g.nCoulRepLuAvImg, g.nCoulTraitColImpaire,
-      g.nCoulTraitColPaire, g.nCoulSignets};
-  const TColor ch[] = {h.nCoulNomTypeJPEG, h.nCoulNomTypeTIF, h.nCoulNomTypeDNG, h.nCoulNomTypePSD,
-      h.nCoulNomTypeAutre, h.nCoulRepStd, h.nCoulRepLu, h.nCoulRepLuAvImg, h.nCoulTraitColImpaire,
-      h.nCoulTraitColPaire, h.nCoulSignets};
+  // One list serves both sides, so index i is the same field in each.
+  using TG = TEnrParamGrille;
+  constexpr TColor TG::*tCoulGrille[] = {&TG::nCoulNomTypeJPEG, &TG::nCoulNomTypeTIF, &TG::nCoulNomTypeDNG,
+      &TG::nCoulNomTypePSD, &TG::nCoulNomTypeAutre, &TG::nCoulRepStd, &TG::nCoulRepLu, &TG::nCoulRepLuAvImg,
+      &TG::nCoulTraitColImpaire, &TG::nCoulTraitColPaire, &TG::nCoulSignets};
   for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(cg[i], ch[i]) << "grid colour " << i;
+    EXPECT_EQ(g.*tCoulGrille[i], h.*tCoulGrille[i]) << "grid colour " << i;
   EXPECT_EQ(g.nStyleStyloTraits, h.nStyleStyloTraits);
   const TEnrParamMD &m = a.eParamMD, &n = b.eParamMD;
-  const TColor cm[] = {m.nCoulMDGeneTxt, m.nCoulMDGeneFon, m.nCoulMDEXIFTxt, m.nCoulMDEXIFFon, m.nCoulMDIPTCTxt,
-      m.nCoulMDIPTCFon, m.nCoulMDFonChoixVig};
-  const TColor cn[] = {n.nCoulMDGeneTxt, n.nCoulMDGeneFon, n.nCoulMDEXIFTxt, n.nCoulMDEXIFFon, n.nCoulMDIPTCTxt,
-      n.nCoulMDIPTCFon, n.nCoulMDFonChoixVig};
+  using TM = TEnrParamMD;
+  constexpr TColor TM::*tCoulMD[] = {&TM::nCoulMDGeneTxt, &TM::nCoulMDGeneFon, &TM::nCoulMDEXIFTxt,
+      &TM::nCoulMDEXIFFon, &TM::nCoulMDIPTCTxt, &TM::nCoulMDIPTCFon, &TM::nCoulMDFonChoixVig};
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(cm[i], cn[i]) << "metadata colour " << i;
+    EXPECT_EQ(m.*tCoulMD[i], n.*tCoulMD[i]) << "metadata colour " << i;
   EXPECT_EQ(m.cNomPolMD, n.cNomPolMD);
   EXPECT_EQ(m.nTaiPolMD, n.nTaiPolMD);
   EXPECT_EQ(a.lSauveSignets, b.lSauveSignets);
